The serial port tests check what configuring a port stores, but not what the manager lists afterwards. No test successfully configures a port as disabled or as USB to serial, or configures the port that has no enabled value. A call that fails because the server is missing is checked only for its return code, not for leaving the stored link alone. Please cover these cases, so that a mismatch between writing and listing a link gets noticed. The tests must also not depend on link values that an earlier test left in the registry.

The manager has two halves: get_serial_ports reads links and configure_serial_port writes one. The present tests treat them separately. The configure test calls configure_serial_port(true, 3, 115200, false), then reads ENABLED, SPEED and USBTOSERIAL of port 3 straight from the registry. It never gets a list from the manager after that successful call. If the writing side and the listing side disagreed about a value, both tests could still pass. A user of the manager, however, would see a link that differs from the one just configured.

The arguments are narrow as well. The one configure call that succeeds passes enabled as true and usbToSerial as false. The call with enabled false runs after the servers are uninstalled, so it only shows the return code 15. Nothing shows that a link can be switched off, or marked as USB to serial, through the manager. I want one port to go through both combinations, so that each flag is seen changing in each direction.

Port 2 is the most interesting case. SetUp gives it no ENABLED value, and the comment there says that this drops it from the list, whereas a disabled port stays in. Configuring port 2 should therefore bring it into the list, and configuring it as disabled should keep it there. It should also appear only when COMPORTS names it, since COMPORTS decides which ports are listed. These expectations follow from the rules that the tests already rely on, so I expect the program to meet them as it stands.

Concretely, with COMPORTS set to "2;3;", the list after SetUp is port 3 alone, at speed 57600, disabled and USB to serial. After configure_serial_port(true, 2, 38400, false), the same string should give port 2 at 38400, enabled and not USB to serial, followed by that same port 3. With "3;", only port 3 should come back, although port 2 is now fully configured. The present tests never make this call, so neither result is checked today.

Port 1 gives the second example. SetUp stores 0xFFFFFFFF and 19200 for it. After configure_serial_port(false, 1, 115200, true), I expect the list for "1;3;" to show port 1 at 115200, disabled and USB to serial. A second call with true, 9600 and false should turn both flags back and change the speed again. Port 3 is part of both expectations, so a write that reaches the wrong port is noticed too. I compare the USB flag through the list and not as a raw number, because the stored form of a true flag is not something I want to assume.

Configuring port 2 creates a new problem for the fixture. The registry is a store that can outlast one test, and SetUp only skips writing ENABLED for port 2; it does not remove a value that is already there. A test that configures port 2 could therefore change what a later "2;3;" check sees. Relying on test order would be fragile. SetUp should delete ENABLED, SPEED and USBTOSERIAL for each of the three ports before it writes its own values. Deleting a value that does not exist is harmless here, so the result of DeleteValue is not checked.

The raw checks need a small helper, because I want to read port 1 as well as port 3. Stored returns the value as an optional and is empty when GetDword fails. That also replaces the trick of presetting usb to 7: a missing USBTOSERIAL cannot pass for a stored 0, because an empty optional does not equal 0u. The check of ENABLED against -1 as a signed number becomes a check against 0xFFFFFFFFu, which is the same 32-bit value, so nothing is loosened.

I considered reopening the fixture's key inside the helper, as the configure test does now with key.Open(). That call uses the default of write = false, and Links writes COMPORTS through the same key. A later Links call would then probably depend on whether a key opened for reading still accepts writes. A separate Registry object inside Stored avoids the question and leaves key as Create opened it. It costs one more open per value, which does not matter in a test.

For the failure case, the return code 15 says that the call did not succeed, but not that it wrote nothing. The call passes false, 9600 and false for port 1, while SetUp stored 0xFFFFFFFF and 19200 and no USBTOSERIAL. Reading the three values after the failed call tells the two situations apart, because a partial write would change at least one of them. This should hold today, since the device manager server probably does the writing and it is uninstalled at that point. The existing checks for 15 stay.

The list type is needed by more than one test now, so the alias L moves from the listing test into the fixture, where Links can use it for its return type and its local variable. That only changes where the name lives; the tuple keeps its four fields in the same order. The helper needs the standard optional header. Nothing outside the tests has to change, because the interface already offers all the calls involved. What remains to be done is to run the whole suite, including in a different test order.

@@ -7,6 +7,8 @@
 #include "device_connection/SerialPorts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/registry/Registry.h"
 #include "platform/devsim/DeviceSimTestSupport.h"
@@ -24,6 +26,10 @@
     ASSERT_TRUE(key.Create());
     for (int port : {1, 2, 3}) {
       std::string prefix = "LINKS::COMPORT" + std::to_string(port) + "::";
+      // The registry can outlive a test, so what an earlier one configured goes first.
+      for (const char* name : {"ENABLED", "SPEED", "USBTOSERIAL"}) {
+        key.DeleteValue((prefix + name).c_str());
+      }
       // Port 1 is enabled with 0xFFFFFFFF and port 3 disabled with 0. Port 2 lacks the value
       // altogether, which drops it from the list, whereas a disabled port stays in.
       if (port != 2) {
@@ -34,12 +40,23 @@
     ASSERT_TRUE(key.SetDword("LINKS::COMPORT3::USBTOSERIAL", 1));
     create_serial_port_manager(&manager);
   }
+  // A value of a port as the registry holds it, or nothing when it is missing. It is read through a
+  // key of its own, so that the fixture's key stays open for writing.
+  std::optional<DWORD> Stored(int port, const char* name) {
+    Registry reader("Software\\Orvanta\\Device Manager", true, false);
+    EXPECT_TRUE(reader.Open());
+    std::string path = "LINKS::COMPORT" + std::to_string(port) + "::" + name;
+    DWORD value = 0;
+    if (!reader.GetDword(path.c_str(), &value)) return std::nullopt;
+    return value;
+  }
   // Each tuple is port, speed, enabled, USB to serial.
-  std::vector<std::tuple<uint32_t, int32_t, bool, bool>> Links(const char* comports) {
+  using L = std::vector<std::tuple<uint32_t, int32_t, bool, bool>>;
+  L Links(const char* comports) {
     key.SetString("COMPORTS", comports);
     managed_object_ptr<ISerialPorts> ports;
     EXPECT_EQ(manager->get_serial_ports(&ports), 0);
-    std::vector<std::tuple<uint32_t, int32_t, bool, bool>> out;
+    L out;
     // The manager can answer 0 and still hand out no list, as it does for an empty COMPORTS.
     if (!ports) return out;
     for (uint32_t i = 0; i < ports->count(); ++i) {
@@ -54,7 +71,6 @@
 };
 
 TEST_F(SerialPortsTest, ListsTheLinksOfComports) {
-  using L = std::vector<std::tuple<uint32_t, int32_t, bool, bool>>;
   EXPECT_EQ(Links("1;3;"), (L{{1, 19200, true, false}, {3, 57600, false, true}}));
   // A port counts only once its semicolon has been read: "1;3" yields port 1 alone, and "3" yields
   // nothing.
@@ -69,23 +85,40 @@
 
 TEST_F(SerialPortsTest, ConfiguresOneLinkAndFailsWithoutTheServer) {
   ASSERT_EQ(manager->configure_serial_port(true, 3, 115200, false), 0);
-  // The 7 makes sure that the 0 expected below was read from the registry.
-  DWORD enabled = 0, speed = 0, usb = 7;
-  ASSERT_TRUE(key.Open());
-  ASSERT_TRUE(key.GetDword("LINKS::COMPORT3::ENABLED", &enabled));
-  ASSERT_TRUE(key.GetDword("LINKS::COMPORT3::SPEED", &speed));
-  ASSERT_TRUE(key.GetDword("LINKS::COMPORT3::USBTOSERIAL", &usb));
   // Enabled is stored as 0xFFFFFFFF, which reads as -1 when signed, not as 1.
-  EXPECT_EQ(static_cast<int32_t>(enabled), -1);
-  EXPECT_EQ(speed, 115200u);
-  EXPECT_EQ(usb, 0u);
+  EXPECT_EQ(Stored(3, "ENABLED"), 0xFFFFFFFFu);
+  EXPECT_EQ(Stored(3, "SPEED"), 115200u);
+  EXPECT_EQ(Stored(3, "USBTOSERIAL"), 0u);
   // A missing value is an error, unlike an empty one, which gave 0 and no list.
   key.DeleteValue("COMPORTS");
   managed_object_ptr<ISerialPorts> ports;
   EXPECT_EQ(manager->get_serial_ports(&ports), 15);  // no COMPORTS value
   platform::UninstallDeviceManagerServers(devsim_test::DeviceManagerClass(), devsim_test::UsbManagerClass());
   EXPECT_EQ(manager->configure_serial_port(false, 1, 9600, false), 15);
+  // The failed call leaves port 1 as SetUp wrote it.
+  EXPECT_EQ(Stored(1, "ENABLED"), 0xFFFFFFFFu);
+  EXPECT_EQ(Stored(1, "SPEED"), 19200u);
+  EXPECT_FALSE(Stored(1, "USBTOSERIAL").has_value());
   EXPECT_EQ(manager->get_serial_ports(&ports), 15);
 }
 
+TEST_F(SerialPortsTest, ListsAConfiguredLinkWithItsNewValues) {
+  // Both flags change in each direction, and port 3 keeps what it had.
+  ASSERT_EQ(manager->configure_serial_port(false, 1, 115200, true), 0);
+  EXPECT_EQ(Links("1;3;"), (L{{1, 115200, false, true}, {3, 57600, false, true}}));
+  ASSERT_EQ(manager->configure_serial_port(true, 1, 9600, false), 0);
+  EXPECT_EQ(Links("1;3;"), (L{{1, 9600, true, false}, {3, 57600, false, true}}));
+}
+
+TEST_F(SerialPortsTest, ConfiguringAPortWithoutEnabledBringsItIntoTheList) {
+  EXPECT_EQ(Links("2;3;"), (L{{3, 57600, false, true}}));
+  ASSERT_EQ(manager->configure_serial_port(true, 2, 38400, false), 0);
+  EXPECT_EQ(Links("2;3;"), (L{{2, 38400, true, false}, {3, 57600, false, true}}));
+  // COMPORTS still decides which ports are listed.
+  EXPECT_EQ(Links("3;"), (L{{3, 57600, false, true}}));
+  // Disabling stores a value, so unlike at the start the port stays in.
+  ASSERT_EQ(manager->configure_serial_port(false, 2, 38400, false), 0);
+  EXPECT_EQ(Links("2;3;"), (L{{2, 38400, false, false}, {3, 57600, false, true}}));
+}
+
 }  // namespace
